A banner that runs short of room fails without a sign. A title too long for it runs off the right edge and is lost there, and in a banner narrower than the 670-unit design the title is drawn over the logo. Titles come from form descriptions, so this can happen. We want the title to stay between the logo and the right edge, smaller if necessary and visibly shortened if that is not enough, with the full title then available as a tool tip. Long titles should centre properly in wide windows, and very narrow banners should omit the world map. Titles that fit today should look the same.

The title is the one part of the banner whose size the code does not control. drawTitle builds a path from a bold 34-pixel font, centres it on kWidth, and pushes it right with qMax so that its ink never starts before 66, which the comment explains as keeping clear of the logo. Nothing checks the other end. If the path is wider than the space to the right of 66, it simply continues past the edge of the widget, and the user sees a title that stops in the middle.

The callers make this a realistic case. Two of them take the title from a form description and not from a literal, so the length is decided by whoever writes the description, and the banner has to cope with whatever arrives.

A second fault sits in the way paintEvent calls drawTitle. It first translates by (w - kWidth) / 2, and the limit of 66 is then applied in the translated coordinates. The limit is therefore only where the comment says it is when w equals 670. In a narrower banner the translation is negative and the limit moves left, onto the logo. In a wider one the limit moves right, so a long title is pushed off centre although there is free space on its left.

A concrete case shows the first fault. Take a title of 20 full-width characters whose ink is about 718 units wide, in a banner with w at 670. The centred position would be negative, so qMax places the ink at 66 and it ends at 784, which is 114 units beyond the edge. Roughly the last three characters are lost, with nothing to tell the user so.

For the second fault, take a title whose ink is 286 units wide and a banner with w at 300. Centring on 670 gives 192, the limit does not apply, and the translation of -185 brings the start to 7. That is well inside the 66 units reserved for the logo, and the logo is painted before the title, so the letters cover it.

I want the title laid out in the banner's real width, so drawTitle receives that width and paintEvent no longer translates for it. For a title that the limit does not touch, the result is identical, because (w - 670) / 2 + (670 - box) / 2 equals (w - box) / 2. The limit of 66, now kTitleLeft, then means 66 units from the left edge of the banner at any width.

The available room is w - kTitleLeft - kTitleMargin. The margin of 4 comes from the drawing code: the white outline uses a pen 4 wide, so it reaches 2 units beyond the letters, and the shadow is offset by 1.5. At w of 670 the room is 600. Titles wider than 538 but within 600 already start at 66 today, and they stay exactly there.

When the ink is wider than the room, I scale the path down. The obvious alternative is to try smaller pixel sizes in a loop, but the title is already a QPainterPath, so a single QTransform gives an exact fit with no search. The 718-unit title above gets a scale of about 0.84, starts at 66 and ends at 666. The 286-unit title in the 300-unit banner has a room of 230, gets about 0.80, and runs from 66 to 296, clear of the logo.

Scaling needs a floor, since these are dense characters that become unreadable when small. I set kMinTitleScale to 0.6, which makes the 34-pixel letters about 20 units high. Below that, the title is shortened with QFontMetricsF::elidedText at a width of room / kMinTitleScale, and the shortened text is scaled to the room. With w at 400 the room is 330, and 718 times 0.6 is about 431, so the 20-character title is elided at 550 and then scaled. I prefer elidedText to chopping the string by hand because it puts in the ellipsis itself and is the library's own answer to where a string may be cut.

elidedText measures advances, while the room is compared with the ink of the path, and the two can differ slightly. Measuring the path again after eliding and scaling by room / width removes that difference, so the shortened title still ends at the margin. In a banner so narrow that the room is zero or less, fitTitle returns an empty path and reports the title as cut, and drawTitle returns early on an empty path.

An ellipsis tells the user that something is missing but not what, so a cut title should be readable as a tool tip. Whether it is cut depends on the width, and paintEvent is where the class already works the width out, so I set the tip there. Overriding the resize or tool tip handlers would need new declarations in the class, which is more than this deserves. Setting a tip does not schedule a repaint, so it cannot loop.

The tip must not trample on one set from outside. It is set only when the widget has none, and it is cleared only when it equals the title. setTitle clears the tip of the old title before it replaces m_title, because afterwards the comparison would no longer recognise it, and the next paint sets a new tip if one is needed. The one ambiguous case is a caller that sets a tip identical to the title: it is cleared once the title fits, which I accept because it repeats what the banner already shows. title() still returns the full string, since only the drawing is shortened.

The world map has the same lack of room in a very narrow banner. Its dotted grid starts at 460 on the canvas and is moved by w - kWidth, so with w at 240 it begins at 30, in the space reserved for the logo. The map is only decoration, so I leave it out when its left end would fall before kTitleLeft, which means when w is below 276. I name the 460 kWorldLeft, so that the grid and the check use the same value.

Tests should pin down the tool tip, because it can be observed without comparing pixels. A very long title grabbed at a small width should leave toolTip() equal to the title, enlarging the banner enough and grabbing again should clear it, and a tip set beforehand should survive both. The existing expectations are a size hint of 670 by 60 and a banner that accepts an empty title. The size hint does not depend on any of this, and an empty title gives an empty path that is not marked as cut, so no tip appears. A pixel check that the area left of 66 is the same with and without a title in a 300-unit banner would cover the overlap with the logo, provided the test machine has a usable font.

@@ -3,10 +3,12 @@
 #include "widgets/fonts.h"
 #include "widgets/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace zarn::ui {
 
@@ -15,6 +17,18 @@
 // The banner is drawn on a 670 × 60 canvas and stretched to the widget.
 constexpr qreal kWidth = 670;
 constexpr qreal kHeight = 60;
+
+// Where the world, with the grid that runs out of it, begins on the canvas.
+constexpr qreal kWorldLeft = 460;
+
+// The title's place: right of the logo, and short of the right edge by what
+// the white outline and the shadow reach beyond the letters.
+constexpr qreal kTitleLeft = 66;
+constexpr qreal kTitleMargin = 4;
+
+// A title too long for its place is drawn smaller, down to this share of its
+// full size. One that is still too long is cut short.
+constexpr qreal kMinTitleScale = 0.6;
 
 void drawWorld(QPainter &p)
 {
@@ -67,7 +81,7 @@
     for (qreal x = 470; x < 560; x += 12)
         p.drawLine(QPointF(x, 4), QPointF(x, 56));
     for (qreal y = 6; y < 60; y += 12)
-        p.drawLine(QPointF(460, y), QPointF(560, y));
+        p.drawLine(QPointF(kWorldLeft, y), QPointF(560, y));
     p.restore();
 }
 
@@ -90,20 +104,64 @@
     p.restore();
 }
 
-void drawTitle(QPainter &p, const QString &title)
-{
-    if (title.isEmpty()) return;
-    p.save();
+QFont titleFont()
+{
     QFont font = songFont(9);
     font.setPixelSize(34);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    return font;
+}
+
+QPainterPath titlePath(const QFont &font, const QString &title)
+{
     QPainterPath text;
     text.addText(0, 0, font, title);
+    return text;
+}
+
+// The letters of a title made to fit, and whether some had to be left out.
+struct FittedTitle {
+    QPainterPath text;
+    bool cut = false;
+};
+
+// Fits the title into the given width: at full size if it can be, else
+// smaller, else smaller and cut short with an ellipsis.
+FittedTitle fitTitle(const QString &title, qreal room)
+{
+    FittedTitle fitted;
+    if (title.isEmpty()) return fitted;
+    if (room <= 0) {
+        fitted.cut = true;
+        return fitted;
+    }
+    const QFont font = titleFont();
+    fitted.text = titlePath(font, title);
+    qreal width = fitted.text.boundingRect().width();
+    if (width * kMinTitleScale > room) {
+        const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight,
+                                                             room / kMinTitleScale);
+        fitted.cut = shown != title;
+        fitted.text = titlePath(font, shown);
+        width = fitted.text.boundingRect().width();
+    }
+    if (width > room) {
+        const qreal scale = room / width;
+        fitted.text = QTransform::fromScale(scale, scale).map(fitted.text);
+    }
+    return fitted;
+}
+
+// Draws a fitted title on a banner of the given width.
+void drawTitle(QPainter &p, QPainterPath text, qreal width)
+{
+    if (text.isEmpty()) return;
+    p.save();
     const QRectF box = text.boundingRect();
     // Centred on the banner, but clear of the logo should the title be long.
-    qreal x = (kWidth - box.width()) / 2 - box.left();
-    x = qMax(x, 66 - box.left());
+    qreal x = (width - box.width()) / 2 - box.left();
+    x = qMax(x, kTitleLeft - box.left());
     const qreal y = (kHeight - box.height()) / 2 - box.top();
     text.translate(x, y);
     // A soft shadow, a wide white outline, then the letters in a blue gradient.
@@ -136,6 +194,9 @@
 void Banner::setTitle(const QString &title)
 {
     if (title == m_title) return;
+    // A tool tip that spelled out the old title goes with it.
+    if (!m_title.isEmpty() && toolTip() == m_title)
+        setToolTip(QString());
     m_title = title;
     update();
 }
@@ -161,17 +222,27 @@
     ground.setColorAt(0.6, QColor(226, 238, 251));
     ground.setColorAt(1, QColor(205, 224, 246));
     p.fillRect(QRectF(0, 0, w, kHeight), ground);
-    p.save();
-    p.translate(w - kWidth, 0);
-    drawWorld(p);
-    p.restore();
+    // The world is decoration: a banner too narrow to hold it beside the
+    // logo goes without.
+    if (w - kWidth + kWorldLeft >= kTitleLeft) {
+        p.save();
+        p.translate(w - kWidth, 0);
+        drawWorld(p);
+        p.restore();
+    }
     drawLogo(p);
-    p.save();
-    p.translate((w - kWidth) / 2, 0);
-    drawTitle(p, m_title);
-    p.restore();
+    const FittedTitle fitted = fitTitle(m_title, w - kTitleLeft - kTitleMargin);
+    drawTitle(p, fitted.text, w);
     p.setPen(QPen(QColor(150, 180, 215), 1));
     p.drawLine(QPointF(0, kHeight - 0.5), QPointF(w, kHeight - 0.5));
+    // A title cut short can be read in full from the tool tip, for as long as
+    // it is cut. A different tip, set from outside, is left alone.
+    if (fitted.cut) {
+        if (toolTip().isEmpty())
+            setToolTip(m_title);
+    } else if (!m_title.isEmpty() && toolTip() == m_title) {
+        setToolTip(QString());
+    }
 }
 
 } // namespace zarn::ui
